Two launcher tests claim more than they check. NeverWaitsForTheOpenerAndLeavesNoZombie says that each opener is still asleep when the launches have returned, but it would also pass if the openers had already ended. It also leaves its sleeping openers running afterwards. EndedProgramsAreReaped can accept a moment when some openers are still running as proof that they were reaped. Both tests should establish what they say about their 200 openers, and the first should leave none of them behind when it finishes normally. Otherwise a launcher that blocks or fails to reap could slip through.

Both tests launch 200 openers and then rely on Zombies(), which counts children of this process that have ended but were not reaped. A count of zero has two very different causes: every child was reaped, or some children have not ended yet. Neither test separates the two, so each one can pass for the wrong reason.

In NeverWaitsForTheOpenerAndLeavesNoZombie, the comment states that each opener is still asleep, but the only check after the launch loop is that Zombies() is 0. Suppose the openers exited at once and were reaped. Zombies() gives 0 and the test passes, although it has shown nothing about returning while an opener runs. The same would hold if OpenPath waited for each opener to end. The test also finishes without stopping the sleepers, so they outlive it. Some may not even have recorded their arguments by then, and they would probably still be writing while the fixture cleans up.

EndedProgramsAreReaped has the opposite weakness. It waits until OpenerCount() reaches 200 and then treats the first zero from Zombies() as success. A record file shows that an opener has run, not that it has exited. If 199 openers are reaped and the last shell has written its file but is still running, Zombies() returns 0, reaped becomes true on the first pass, and the last opener is never examined. If it then stayed a zombie, the test would miss it.

What both tests lack is the identity of the processes. The fake opener names its record file after its shell's process id, and the shell keeps that id when it replaces itself with sleep, so the ids can be read from the "open." file names. That depends on the opener script in the fixture, which has to go on naming its files this way. I prefer this to extending Zombies() to count children in every state, because such a count would also include children left by other tests in the same process, whereas the ids refer to exactly these openers.

With the ids, kill with signal 0 answers the question. It returns 0 while a process exists, and that includes a zombie, because an unreaped process still holds its id. It returns -1 with errno ESRCH once the process has been reaped. For the sleeping openers I therefore need both checks: kill(pid, 0) must return 0 for each id, and Zombies() must still be 0. Together they mean that the openers are really running. An opener that had exited and been reaped would now give -1 where 0 is expected, and the test would fail.

After that check, the first test sends SIGKILL to the openers and waits until their ids are gone. This stops the sleepers and also confirms that a program ended by a signal is reaped. I use EXPECT_EQ rather than ASSERT_EQ for the number of ids, so that a shortfall does not skip the kill for the openers that were found. Waiting for all 200 record files first also means that no opener still has its record to write when the test finishes.

For the ended openers, the wait goes on until each of the 200 ids gives ESRCH. In the case of one slow shell, 199 ids are gone and one still answers 0, so the wait continues instead of succeeding early. The Zombies() check stays as a final assertion after it. The waits keep the present bounds: 1000 rounds of 10 milliseconds for the record files and 500 rounds for the reaping.

A process id could in theory be reused by an unrelated process within these few seconds. That would make the wait for gone ids fail, not pass wrongly, and ids are normally handed out in increasing order, so I accept the risk. The signals go only to openers that should still be asleep and therefore still hold their ids. The launcher itself needs no change, since its header already promises that nothing waits for what it starts and that the watcher reaps it.

@@ -1,7 +1,9 @@
 #include "platform/posix/launcher.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +107,30 @@
     while (dirent* e = readdir(d)) count += std::string(e->d_name).starts_with("open.");
     closedir(d);
     return count;
+  }
+  // Waits (bounded) for `count` openers to record their arguments. Each names
+  // its file after its process id, which it keeps while asleep: returns the ids.
+  std::vector<pid_t> WaitForOpeners(int count) {
+    for (int i = 0; i < 1000 && OpenerCount() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<pid_t> pids;
+    DIR* d = opendir((dir_ + "/out").c_str());
+    while (dirent* e = readdir(d))
+      if (std::string(e->d_name).starts_with("open."))
+        pids.push_back(atoi(e->d_name + sizeof "open." - 1));
+    closedir(d);
+    return pids;
+  }
+  // Waits (bounded) until every process in `pids` has ended and been reaped:
+  // a zombie still holds its id.
+  bool WaitUntilGone(const std::vector<pid_t>& pids) {
+    for (int i = 0; i < 500; ++i) {
+      size_t gone = 0;
+      for (pid_t pid : pids) gone += kill(pid, 0) == -1 && errno == ESRCH;
+      if (gone == pids.size()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   std::vector<std::string> WaitForOpener() {
     for (int i = 0; i < 1000; ++i) {
@@ -196,24 +222,25 @@
   std::ofstream(dir_ + "/menu/doc.txt") << "x";
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(OpenPath(dir_ + "/menu\\doc.txt", reaper_).result, LaunchResult::kStarted);
+  std::vector<pid_t> openers = WaitForOpeners(200);
+  EXPECT_EQ(openers.size(), 200u);
   // Each opener is still asleep, yet every launch has returned.
+  for (pid_t pid : openers) EXPECT_EQ(kill(pid, 0), 0) << pid;
   EXPECT_EQ(Zombies(), 0);
+  // Leave no sleeper behind; a killed one is reaped like any other.
+  for (pid_t pid : openers) kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitUntilGone(openers));
 }
 
 TEST_F(LauncherTest, EndedProgramsAreReaped) {
   std::ofstream(dir_ + "/menu/doc.txt") << "x";
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(OpenPath(dir_ + "/menu\\doc.txt", reaper_).result, LaunchResult::kStarted);
-  // Every opener has run and ended; none is left unreaped for long.
-  for (int i = 0; i < 1000 && OpenerCount() < 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(OpenerCount(), 200);
-  bool reaped = false;
-  for (int i = 0; i < 500 && !reaped; ++i) {
-    reaped = Zombies() == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reaped);
+  // Every opener runs and ends; none is left running or unreaped for long.
+  std::vector<pid_t> openers = WaitForOpeners(200);
+  EXPECT_EQ(openers.size(), 200u);
+  EXPECT_TRUE(WaitUntilGone(openers));
+  EXPECT_EQ(Zombies(), 0);
 }
 
 TEST_F(LauncherTest, MissingOpenerFails) {
